Each of add-station, remove-station, add-desk and remove-desk takes one name per run. Setting up or clearing out a venue with many clients therefore means one command per client, and usually a broker reload for each. Let all four commands accept several names in one run, joined by commas as in `s1,s2,s3`, with at most one reload at the end. A repeated name counts once. If a name fails, stop there, keep and reload what was done before it, and list the names still to do. The help texts should mention this. A single name must behave as it does today.

Today `add` and `remove` each declare a single `QString name`, pass the whole argument list to `parseClientArguments`, and then do everything for that one client: create a `VenueFolder`, take its lock, load the access files, change them, save them and call `reload`. The unit of work is the process. A venue with twelve new stations needs twelve processes, twelve locks and twelve loads of the same password and ACL files, and each run that writes something also asks the broker to read those files again.

The reload is the part worth sharing. It disturbs a running broker, while the other steps only cost the operator some typing. Nothing in the folder class forces one reload per client: `saveAccess` writes whichever of the two files changed, `passwords()` and `acl()` stay available after a save, and `reloadBroker` is a separate call. One loaded folder can therefore serve several clients in turn.

The first question is how the names arrive. `parseClientArguments` yields exactly one DIR and one NAME, and an extra positional argument is probably a usage error that something may rely on. I don't want to loosen that or write a second parser here. A comma can never be part of a valid name, because a name is 1 to 64 letters, digits, - or _. So a comma list in the place of the name cannot collide with any name that works today.

I split only the last argument, then call `parseClientArguments` once per part with that part in the last position. Every name is then checked by the same rules as a lone one, including the refusal of the desk PC's own users, and a bad name yields the existing usage error. All of this happens before the lock is taken, so a malformed second name leaves the folder untouched. When the last argument has no comma, the split returns one part equal to it, and the parser receives exactly the arguments it receives now. That covers `--help` as well.

Take `add-station DIR s1,s2`. At present the string `s1,s2` goes to the parser as one name and is refused with status 2 because of the comma. With the new code the parser sees `DIR s1` and then `DIR s2`, the list of names becomes s1 and s2, and both are added under one lock. For `add-station DIR s1` the list holds one name, and the messages come out in the same order as now.

Some inputs need a decision. In `s1,,s2` the middle part is empty, and an empty name fails the 1 to 64 rule, so the run ends as a usage error without guessing. In `s1,s1` the name is kept once. That matters for removal, where a second pass over s1 would find no trace of it and fail after the first had succeeded. An empty argument list has no last element to split, so it goes straight to the parser, which complains as it does now.

The next question is when to save. I could change all clients in memory and call `saveAccess` once, but that goes wrong when one of them fails midway. `ensureClient` is responsible for the client's file as well as its password line and ACL block, so a failure on the third client could leave files for the first two whose passwords were never saved. It could also leave a half-made third entry in memory that a later save would write out. Saving after each client avoids both problems, and each client goes through the same steps as in a run of its own.

I therefore split the per-client work into `addOne` and `removeOne`, which return an exit status and report through `cli.fail` as the code does now. `add` and `remove` keep the parsing, the lock and the loading. The loop around them is the same for both, so it goes into one helper, `runForNames`, which takes the step as a `std::function`. Having the step return a status rather than an error string keeps the existing failure messages and their order within a client intact.

Failure in the middle of a list needs the most care. If `s1,s2,s3` is added and `ensureClient` fails for s2, s1 is already saved and announced, so the broker has to hear of it even though the command fails. The helper calls `reload` with the files collected so far, prints `Still to do: s2,s3`, and returns the status of the failed step. The remaining names are joined by commas, so they can be pasted into the next run. Should that reload fail too, `reload` reports its own error, and the command's status is still that of s2.

I considered carrying on past a failed name. The likely causes, such as an unwritable folder or a lack of randomness, would probably hit the following names as well and produce a column of identical errors. After `ensureClient` has failed, the state in memory is also not something I want to save on behalf of the next client. Stopping is simpler to explain, and it leaves an exact list of what remains.

The same rule applies to removal. With `remove-desk DIR t1,t2,t3` where t2 is unknown, t1 is removed, the message that the folder has no desk device t2 appears, the broker reads the files again, and `Still to do: t2,t3` follows. The operator can correct the spelling and repeat the rest. The check that a name belongs to the other kind of client stays inside `removeOne`, so it is made for every name as its turn comes.

A lone name should show no difference. The helper adds a client's files to its running list only once that client's step has succeeded, so when the only name fails the list is empty and `reload` does nothing, as happens today on those returns. The remaining-names line appears only when more than one name was given. On success the announcement comes first and the reload after it, and the exit status is that of `reload`.

The four help descriptions each need a sentence on the comma form, because the operator learns the syntax there; the usage line itself comes from the parser and probably still shows a single name. The comment at the top of the file also needs care, since it describes one save and one reload per command. It should now say that the files are saved for each name and the broker is reloaded once at the end. The signatures of the four command functions don't change, so their callers need nothing.

Tests should cover adding two stations in one run and check for two password lines, two ACL blocks, two files and a single broker reload. Others should check that a repeated name succeeds on removal, that `s1,,s2` returns 2 and creates nothing, and that an unknown middle name on removal leaves the first removed, the third in place and the remaining names printed. A run with one name, compared against its current output, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs add-station, remove-station, add-desk and remove-desk through one add and one remove, each
  * given a Kind holding that command's names, help texts and wording. Both take the folder's lock
  * and load the access files before changing them. Both save the password and ACL files together
- * and reload a running broker only when saveAccess reports files written. Add also loads the
+ * for each name, and reload a running broker once, at the end, only when saveAccess reported
+ * files written. Several names come as one argument, joined by commas. Add also loads the
  * desk's broker settings, whose host and port the client's file names.
  */
 #include "clientcommands.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,8 @@
     "own commands and the venue's catalogue), makes a running broker read them again, and writes\n"
     "DIR/stations/ID.conf (mode 0600), the one file to copy to the station, with the venue's CA\n"
     "beside it when the broker speaks TLS. A station added before keeps its password.\n"
-    "ID: 1 to 64 letters, digits, - or _; it is also the station's MQTT user name.";
+    "ID: 1 to 64 letters, digits, - or _; it is also the station's MQTT user name.\n"
+    "Several IDs joined by commas (ID1,ID2) are added in one go, with one reload of the broker.";
 
 const char kAddDeskDescription[] =
     "Gives a tablet or PC of the desk's a sign-in of its own, with the desk's rights: makes its\n"
@@ -33,18 +37,21 @@
     "writes DIR/desks/NAME.conf (mode 0600), in console.conf's form. On the desk's page, sign in\n"
     "with NAME and that password and tick \"remember this device\"; a desk PC takes the file as its\n"
     "console.conf. 'nerq-venue remove-desk DIR NAME' shuts that device out again, and no other.\n"
-    "A device added before keeps its password. NAME: 1 to 64 letters, digits, - or _, not desk.";
+    "A device added before keeps its password. NAME: 1 to 64 letters, digits, - or _, not desk.\n"
+    "Several NAMEs joined by commas (NAME1,NAME2) are added in one go, with one reload.";
 
 const char kRemoveStationDescription[] =
     "Takes the station ID's access to the venue's broker set up in DIR away: its password line, its\n"
     "ACL block and DIR/stations/ID.conf go, and a running broker reads the files again, which\n"
-    "also ends the station's connection. Adding it again gives it a new password.";
+    "also ends the station's connection. Adding it again gives it a new password.\n"
+    "Several IDs joined by commas (ID1,ID2) are removed in one go, with one reload of the broker.";
 
 const char kRemoveDeskDescription[] =
     "Takes the desk device NAME's access to the venue's broker set up in DIR away, as when a tablet\n"
     "is lost: its password line, its ACL block and DIR/desks/NAME.conf go, and a running broker\n"
     "reads the files again, which ends that device's connection at once; the desk and every other\n"
-    "device stay signed in. Adding it again gives it a new password.";
+    "device stay signed in. Adding it again gives it a new password.\n"
+    "Several NAMEs joined by commas (NAME1,NAME2) are removed in one go, with one reload.";
 
 // Everything that differs between the two kinds of client; add and remove read only this.
 struct Kind {
@@ -70,6 +77,50 @@
     if (!written.isEmpty() && !folder.reloadBroker(cli.out(), &error))
         return cli.fail(error);
     return 0;
+}
+
+// The command line's DIR and its names: one, or several joined by commas. Each goes through
+// parseClientArguments as if it stood alone, so a list obeys the rules of a single name.
+bool parseNames(const Kind& kind, const char* command, const char* description, const QStringList& arguments,
+                CommandLine& cli, QString* dir, QStringList* names, int* status)
+{
+    QString name;
+    if (arguments.isEmpty())
+        return parseClientArguments(kind.client, command, description, arguments, cli, dir, &name, status);
+    const QStringList parts = arguments.last().split(',');
+    QStringList single = arguments;
+    for (const QString& part : parts) {
+        single.last() = part;
+        if (!parseClientArguments(kind.client, command, description, single, cli, dir, &name, status))
+            return false;
+        // A name given twice is one client.
+        if (!names->contains(name))
+            names->append(name);
+    }
+    return true;
+}
+
+// What a command does for one client: returns its exit status, `written` gets the files saved.
+using Step = std::function<int(const QString& name, QStringList* written)>;
+
+// Takes the names one after the other and reloads the broker once for all of them. The first one
+// that fails ends the run; those before it are saved already, so the broker still hears of them.
+int runForNames(const VenueFolder& folder, const QStringList& names, const Step& step, CommandLine& cli)
+{
+    QStringList written;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList files;
+        const int status = step(names.at(i), &files);
+        if (status != 0) {
+            reload(folder, written, cli);
+            // The rest, in the form the command takes them.
+            if (names.size() > 1)
+                cli.out() << "Still to do: " << names.mid(i).join(',') << '\n';
+            return status;
+        }
+        written += files;
+    }
+    return reload(folder, written, cli);
 }
 
 // Where the file goes, and the CA with it.
@@ -92,23 +143,15 @@
     cli.out() << ".\n";
 }
 
-int add(const Kind& kind, const QStringList& arguments, CommandLine& cli)
-{
-    QString dir;
-    QString name;
-    int status = 0;
-    if (!parseClientArguments(kind.client, kind.add, kind.addDescription, arguments, cli, &dir, &name, &status))
-        return status;
-
-    VenueFolder folder(dir);
-    BrokerConfig desk;
+// Adds one client and saves the access files, so that a later name's failure cannot undo it.
+int addOne(const Kind& kind, VenueFolder& folder, const QString& name, const BrokerConfig& desk, QStringList* written,
+           CommandLine& cli)
+{
     VenueFolder::SignIn state = VenueFolder::SignIn::Kept;
-    QStringList written;
-    QString error;
-    // The chain stops at its first failure and leaves the reason in error; ensureClient reports
-    // through state whether the sign-in was made, kept, or kept with its file rewritten.
-    if (!folder.lock(&error) || !folder.loadDesk(&desk, &error) || !folder.loadAccess(&error)
-        || !folder.ensureClient(kind.client, name, desk, &state, &error) || !folder.saveAccess(&written, &error))
+    QString error;
+    // ensureClient reports through state whether the sign-in was made, kept, or kept with its file
+    // rewritten.
+    if (!folder.ensureClient(kind.client, name, desk, &state, &error) || !folder.saveAccess(written, &error))
         return cli.fail(error);
 
     // One line for each of the three outcomes that ensureClient can report.
@@ -125,21 +168,32 @@
         break;
     }
     sayWhereItGoes(kind, folder, name, desk, cli);
-    return reload(folder, written, cli);
-}
-
-int remove(const Kind& kind, const QStringList& arguments, CommandLine& cli)
+    return 0;
+}
+
+int add(const Kind& kind, const QStringList& arguments, CommandLine& cli)
 {
     QString dir;
-    QString name;
+    QStringList names;
     int status = 0;
-    if (!parseClientArguments(kind.client, kind.remove, kind.removeDescription, arguments, cli, &dir, &name, &status))
+    if (!parseNames(kind, kind.add, kind.addDescription, arguments, cli, &dir, &names, &status))
         return status;
 
     VenueFolder folder(dir);
-    QString error;
-    if (!folder.lock(&error) || !folder.loadAccess(&error))
-        return cli.fail(error);
+    BrokerConfig desk;
+    QString error;
+    // The chain stops at its first failure and leaves the reason in error.
+    if (!folder.lock(&error) || !folder.loadDesk(&desk, &error) || !folder.loadAccess(&error))
+        return cli.fail(error);
+    const Step step = [&](const QString& name, QStringList* written) {
+        return addOne(kind, folder, name, desk, written, cli);
+    };
+    return runForNames(folder, names, step, cli);
+}
+
+// Removes one client and saves the access files.
+int removeOne(const Kind& kind, VenueFolder& folder, const QString& name, QStringList* written, CommandLine& cli)
+{
     // The file's existence is taken before the access files change, since the file is removed only
     // after they are saved.
     QFile file(folder.path(VenueFolder::clientFile(kind.client, name)));
@@ -159,8 +213,8 @@
     // Only a name found nowhere fails; any single trace of it is enough to go on.
     if (!hadPassword && !hadAcl && !hadFile)
         return cli.fail(QString("%1 has no %2 %3").arg(folder.dir(), kind.lower, name));
-    QStringList written;
-    if (!folder.saveAccess(&written, &error))
+    QString error;
+    if (!folder.saveAccess(written, &error))
         return cli.fail(error);
     // The access files are already saved, so the message says the client can no longer sign in
     // even when its file stays behind.
@@ -168,7 +222,25 @@
         return cli.fail(QString("%1 %2 can no longer sign in, but %3 cannot be removed: %4")
                             .arg(kind.lower, name, file.fileName(), file.errorString()));
     cli.out() << kind.noun << ' ' << name << " removed: its password, its ACL block and its file.\n";
-    return reload(folder, written, cli);
+    return 0;
+}
+
+int remove(const Kind& kind, const QStringList& arguments, CommandLine& cli)
+{
+    QString dir;
+    QStringList names;
+    int status = 0;
+    if (!parseNames(kind, kind.remove, kind.removeDescription, arguments, cli, &dir, &names, &status))
+        return status;
+
+    VenueFolder folder(dir);
+    QString error;
+    if (!folder.lock(&error) || !folder.loadAccess(&error))
+        return cli.fail(error);
+    const Step step = [&](const QString& name, QStringList* written) {
+        return removeOne(kind, folder, name, written, cli);
+    };
+    return runForNames(folder, names, step, cli);
 }
 
 } // namespace
